The value tree round trip test spells out the count of 40 settings in its loops and handles the setting without colour as a special case when writing and again when comparing. Make both passes follow one list, so a changed count cannot go unnoticed there.

The round trip test calls everySetting() again in every iteration, once to write index 0 to 39 and once more to compare what was read. The count is written as 40 in both loops, in the separate noColour.serialize call and in the conditional inside EXPECT_EQ. Nothing in these lines ties that number to the length of the list. If the list had 39 entries, subscripting it at index 39 would be undefined behaviour. If it had 41, the last entry would be neither written nor read here, and the test would still pass.

I take the list once, append noColour to it, and let both loops run to settings.size(). The setting without colour is then just the last element, so it needs neither its own serialize call nor a conditional in the comparison. Replacing 40 with a named constant would be smaller, but it would keep the special case and the repeated calls, and the constant could still disagree with the list.

The property checks between the loops name Category40 and SubcategoryType40, so noColour must keep index 40. An ASSERT_EQ on a size of 41 pins that, and it has to be fatal because the later checks make no sense at another length. The loops now count in size_t, while serialize and deserialize take an int index, so the cast moves to those calls. The read still starts from Drop2, so index 40 passes only if deserialize resets the object.

For index 3, the present code writes everySetting()[3] and compares the result with a newly obtained everySetting()[3]; the new code uses settings[3] for both. For index 40, the present comparison takes the noColour branch, while the new one reads settings[40], which holds the same value. The tree therefore receives the same properties in the same order, and the checks on "Extension", 3 and 6 hold as before.

@@ -161,24 +161,29 @@
     // name.
     juce::ValueTree tree ("Page");
 
-    for (int index = 0; index < 40; ++index)
-        everySetting()[static_cast<size_t> (index)].serialize (tree, index);
+    // The setting without colour goes last, which gives it index 40. The property checks below
+    // rely on that position.
+    auto settings = everySetting();
+    settings.push_back (noColour);
+    ASSERT_EQ (settings.size(), 41u);
+
+    for (size_t index = 0; index < settings.size(); ++index)
+        settings[index].serialize (tree, static_cast<int> (index));
 
     // An empty subcategory writes its category number but no type name, and the missing type is
     // what marks it as empty when read back.
-    noColour.serialize (tree, 40);
     EXPECT_EQ (tree.getProperty ("ColourSettings::Category40"), juce::var (6));
     EXPECT_FALSE (tree.hasProperty ("ColourSettings::SubcategoryType40"));
     EXPECT_EQ (tree.getProperty ("ColourSettings::SubcategoryType3"), juce::var ("Extension"));
     EXPECT_EQ (tree.getProperty ("ColourSettings::Subcategory3"), juce::var (3));
 
-    for (int index = 0; index <= 40; ++index)
+    for (size_t index = 0; index < settings.size(); ++index)
     {
         // Starts from a valid colour, so that index 40 passes only if reading replaces the old
         // value with the empty one.
         ColourSettings read { ColourCategory::Inversion, InversionSubcategory::Drop2 };
-        read.deserialize (tree, index);
-        EXPECT_EQ (read, index < 40 ? everySetting()[static_cast<size_t> (index)] : noColour) << index;
+        read.deserialize (tree, static_cast<int> (index));
+        EXPECT_EQ (read, settings[index]) << index;
     }
 
     ColourSettings missing { ColourCategory::Inversion, InversionSubcategory::Drop2 };
